The editor opens at its stored window scale without checking whether any screen can hold it. If the stored scale is 2.0, the window opens at 1920 by 1200 even when the only connected display is a small laptop screen, so part of the controls lies outside it.

When no connected display has room for the stored size, the editor should open at a smaller size that fits, but not below its minimum scale. Opening smaller must not overwrite the stored scale. Sizes that fit a connected display, and systems where no display is known, should behave as they do today.

The constructor reads the stored scale with `readWindowScale` and passes it straight to `setSize`, multiplied by the logical width and height. Nothing between these two steps asks about a display. The stored value is only a number from an earlier session, and that session may have run on a larger screen than the one in use now.

`readWindowScale` does limit the value, but only to the window's own range of 0.75 to 2.0. That guards against a damaged settings file and says nothing about the screen. A stored 2.0 is valid by that rule and still gives a window of 1920 by 1200. On a laptop used without its external monitor, part of the canvas then lies outside the screen.

The program already has a rule for this question. The window-size items of the settings menu are offered according to `windowSizeFits`, which compares 960 times the factor with the width of the user area, and 600 times the factor plus 32 with its height. The menu can therefore refuse a size that the constructor opens without asking. I want both places to follow the same rule, so I call that function instead of writing the 32 a second time.

The first design question is which display to ask. In the constructor the editor probably has no parent window yet, so its final position is unknown. The main display is the obvious guess, but it is wrong for someone whose main display is the laptop panel and who keeps the plug-in on a larger second screen. That person would get a reduced window at every opening, although the stored size was fine where the window ends up.

I therefore accept the stored scale as soon as any connected display can hold it, and reduce it only when none can. This is the cautious choice, because the size changes only where the stored one cannot be shown in full anywhere. It also covers the main situation, an unplugged monitor, since only the small display is left in the list then.

The second question is how far to reduce. The factors in `windowSizeFactors` are tempting, because the result would always match a menu item. The steps between them are coarse, though. Someone who has dragged the window to a scale of 1.7 on a user area 1040 pixels high needs 1020 plus 32, which misses by 12 pixels. Falling back to 1.5 would take 120 pixels off the height to make up for those 12.

So I count down in whole percent, starting from the stored scale rounded down to a percent, and take the first value that fits. One percent is less than 10 pixels of width, so the result is close to the largest possible size. Counting an integer avoids the drift of repeatedly subtracting 0.01 from a float. Rounding down also means that the result never exceeds what the user chose. The loop makes at most about 125 rounds, once per opening, which costs nothing noticeable.

Take a stored scale of 2.0 and a single user area of 1440 by 870. At present the window opens at 1920 by 1200. Under the new code 2.0 fails, and so does every percent down to 140, because 840 plus 32 is 872. At 139 percent the height is 834, or 866 with the allowance, and the width is about 1334, so the editor opens at 1334 by 834.

With the same display and a stored scale of 1.25, the window needs 1200 by 750, or 782 with the allowance. That fits, so the scale is returned untouched and the result is 1200 by 750, exactly as now. If a second display with a user area of 2560 by 1400 is connected, the stored 2.0 fits there as well, since it needs 1920 by 1232, and the editor keeps opening at 1920 by 1200.

Two cases at the edges need care. If no display is known, `windowSizeFits` receives an empty optional and answers yes, so the stored scale stays. A display that reports an empty user area says nothing useful, and I leave it out so that it counts as unknown instead of forcing the smallest size. At the other end, a screen too small even for 0.75 gets 0.75, because the resize limits allow nothing smaller.

The stored value must survive a reduced opening; otherwise one session on the laptop would erase the size chosen for the large monitor. The present order already provides this: `resized` starts the save timer only when `constructed` is true, and the constructor sets that flag after its `setSize`. Until now this merely avoided a pointless write of the same value. From now on it protects the user's choice, so I say so in the comments at the flag and in `resized`, where someone might otherwise simplify the check away.

A later resize by the user is still saved as before, including one made in a reduced window. That is right, because dragging the edge or choosing a menu size is a deliberate choice. I also considered fitting the window again once the host has placed it, when its actual display is known. That would mean resizing a window the host has already laid out, and it would need a way to tell the editor's own resizes from the user's, so I stay with the decision at opening.

The helpers can live in the unnamed namespace, because they need no editor state. `windowSizeFits` is a public static member and `minWindowScale` comes from the window settings, so no declaration elsewhere has to change. I keep the reading of the displays apart from the calculation, which takes the list of areas as an argument. That way the choice depends only on its inputs and can be followed on paper.

As for tests, the unit tests run without a display, so they should continue to see the stored scale applied unchanged: 2.0 gives 1920 by 1200 and 1.25 gives 1200 by 750. That pins down the fallback for an unknown display. The reduction itself needs a run on a small real or virtual screen, with a stored 2.0. It should check that the window fits the user area, and that the settings file still holds 2.0 once more than 500 ms have passed without a resize.

@@ -5,7 +5,9 @@
  * and SPACE call editor methods from their callbacks. Menus and dialogs are separate objects that
  * receive the look-and-feel and callbacks here. The constructor's order matters: fonts come before
  * the look-and-feel, that comes before the first setSize, and the constructed flag is set last so
- * the initial resize is not saved.
+ * the initial resize is not saved. The initial size is the stored one, or a smaller one when no
+ * connected display has room for it; the stored scale then stays as it was, ready for the day the
+ * larger display is back.
  */
 #include "editor/ZephelEditor.h"
 
@@ -14,7 +16,10 @@
 #include "engine/Parameters.h"
 #include "engine/RoomTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,56 @@
 {
     parent.addAndMakeVisible(control);
     control.setBounds(bounds);
+}
+
+// The areas that the connected displays leave free for windows, without task bars and docks. Empty
+// when no display is known.
+std::vector<juce::Rectangle<int>> connectedUserAreas()
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        // A display without a usable area says nothing about the room there is, so it counts as
+        // unknown.
+        if (!display.userArea.isEmpty())
+            areas.push_back(display.userArea);
+    }
+    return areas;
+}
+
+bool fitsSomeDisplay(float scale, const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    // The rule is the one of the settings menu's window sizes, which also decides what happens
+    // when no display is known: every size is allowed then.
+    if (userAreas.empty())
+        return ZephelEditor::windowSizeFits(scale, false, std::nullopt);
+
+    return std::any_of(userAreas.begin(), userAreas.end(), [scale](const juce::Rectangle<int>& area) {
+        return ZephelEditor::windowSizeFits(scale, false, area);
+    });
+}
+
+// The scale to open the window at: the stored one when it fits a display, otherwise the largest
+// whole percentage below it that does.
+float openingWindowScale(float storedScale, const std::vector<juce::Rectangle<int>>& userAreas)
+{
+    // The host has not placed the window yet, so its display is unknown. One display with enough
+    // room is therefore sufficient to keep the user's size.
+    if (fitsSomeDisplay(storedScale, userAreas))
+        return storedScale;
+
+    // Counted in whole percent, since subtracting 0.01 again and again would drift. Rounding down
+    // keeps the result from exceeding the stored scale: 1.2567 starts at 125.
+    const int smallestPercent = roundHalfEven(minWindowScale * 100.0);
+    for (int percent = static_cast<int>(std::floor(storedScale * 100.0f)); percent > smallestPercent; --percent)
+    {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        if (fitsSomeDisplay(scale, userAreas))
+            return scale;
+    }
+
+    // The resize limits allow nothing smaller, whether or not this fits.
+    return minWindowScale;
 }
 } // namespace
 
@@ -316,15 +371,20 @@
     selectRoomArtwork(processor.readEngineParameters().space);
     refreshControlStates();
 
-    // The stored window scale; this first resize does not arm the save.
-    const float scale = readWindowScale(settingsApplicationName);
+    // The stored window scale may come from a session on a larger display, so it is reduced when no
+    // display connected now can hold it. This first resize does not arm the save.
+    const float storedScale = readWindowScale(settingsApplicationName);
+    const float scale = openingWindowScale(storedScale, connectedUserAreas());
     // Calls resized at once, which already uses the look-and-feel and the overlay. A stored scale
-    // of 1.25 opens the window at 1200 by 750.
+    // of 1.25 opens the window at 1200 by 750 where that fits. A stored scale of 2 on a single
+    // display with 1440 by 870 free opens it at 1334 by 834.
     setSize(roundHalfEven(logicalWidth * static_cast<double>(scale)),
             roundHalfEven(logicalHeight * static_cast<double>(scale)));
 
     saveSize.callback = [this] { saveWindowScale(); };
     // From here on a change of size starts the save timer, whose callback has been set just above.
+    // Setting the flag before the setSize would let a size reduced for a small display replace the
+    // one the user chose.
     constructed = true;
     updateFrameRate();
 }
@@ -417,7 +477,8 @@
     lookAndFeel->scale = juce::jlimit(0.75f, 1.5f, scale);
 
     // Starting a running timer restarts it, so dragging the window edge leads to one write, 500 ms
-    // after the last change.
+    // after the last change. The constructor's own resize is left out: it may be smaller than the
+    // stored size, only because the displays connected now are too small for that.
     if (constructed)
         saveSize.startTimer(500);
 
